The test build of the launcher checks its environment variables and its configuration template at start, but it stops at the first thing it finds wrong. Someone who sets up a new test with several missing or malformed variables has to fix one, start again, and only then learn of the next. One start should report every problem it can find on stderr, one line for each, in the order the values are read. The wording of the individual messages and the exit status 2 should stay as they are, and no mode may run with a bad configuration.

The cause is the shape of `refuse`. It is marked `[[noreturn]]`, it writes one line with the program's prefix, and it calls `std::_Exit(2)`. The functions that check something, `variable`, `read_pem` and `fill_template`, call it directly at the point where they notice a fault. So the first fault hides all later ones, although the later checks do not depend on it.

The simplest example is an environment with none of the variables set. Under the present lines `load_values` asks for `VELMORAN_TEST_SITE_BASE_URL` first, so the output is the single line "velmoran-launcher-testsite: VELMORAN_TEST_SITE_BASE_URL is not set". The updater key and the trusted roots are also required and also missing, but nobody learns that until the first variable is set. Under the new lines the same start prints three lines, for the site address, then `VELMORAN_TEST_UPDATER_PUBKEY`, then `VELMORAN_TEST_TRUSTED_ROOTS`, and exits with 2.

A second example involves the optional values. Suppose the three required ones are fine, `VELMORAN_TEST_RETRY_PAUSES_MS` is "10,10,10" and `VELMORAN_TEST_STALL_LIMIT_MS` is "0". The pauses need four counts and the limit must start with a digit from 1 to 9, so both are malformed. Today only the message about the four comma-separated counts appears. Afterwards the message about a millisecond count from 1 to 9999999 follows it on a second line.

I replace `refuse` with a small class, `Problems`, that collects the messages and ends the program once, through `refuse_if_any`. It keeps the same prefix, the same stream, the flush and `std::_Exit(2)`. With exactly one fault the output is therefore byte for byte what it is now. With several faults the first line is still the line that appears today, because the checks run in the same order. A test that looks for the first message in stderr keeps working; one that compares the whole output for an environment with several faults would notice the additional lines.

I considered having `refuse` throw an exception and catching it around each read. That would leave the helper signatures alone, but every read in `load_values` would need its own try block, and a forgotten one would turn a bad value into an uncaught exception. The headers also say that exceptions in this program are kept for broken invariants, and a misspelled test variable is not one. Passing the collector to each helper makes it plain which functions can report something.

A global list would save the additional parameter, but it would make the helpers depend on hidden state. A local object in `load_values` has the right lifetime: it exists while the values are read and is asked once at the end.

Since `variable` can now return after a fault, it needs a way to say that there is no usable value. It returns `std::optional<std::string>`, and the message has already been recorded when the result is empty. For the site address and the updater key, `load_values` continues with an empty text. That text never leaves the function, because `refuse_if_any` runs before `return values`, and an empty result always comes with a recorded problem.

The trusted roots need a little more care. If `VELMORAN_TEST_TRUSTED_ROOTS` is missing, calling `read_pem` with an empty path would add a second message about an unreadable file, which is only an echo of the first. So `read_pem` is called only when there is a path. If the path is set but the file has no certificate, `read_pem` records the one message it has today and returns an empty text.

The optional settings must not parse text that failed its check. `read_limit` converts the text with `std::stoi` only when `variable` returned something, and otherwise leaves `limit` untouched. This matters because `std::stoi` on arbitrary text could throw, and until now the early exit inside `variable` protected that call. `read_retry_pauses` needs the same protection, so I give it the same form as `read_limit`: it takes the array by reference, returns early when the variable is not set, and returns early again when it is malformed. The separate `std::getenv` test in `load_values` then becomes unnecessary.

For valid pauses the parsing itself does not change. "10,10,10,10" still passes the pattern, the loop still cuts the text at each comma, and each of the four elements becomes 10 milliseconds. The last piece has no comma after it, so `find` gives `npos` and `substr` takes the rest of the text, exactly as before.

The template is the remaining source of faults. `fill_template` now records an unknown placeholder and goes on to the next match, so a template that has gained two values names both. A placeholder may well occur more than once in the text, and repeating the same line would be noise. I therefore keep a `std::set` of the names already reported. After an unknown placeholder `position` does not move, which means the raw placeholder would be copied into `out`, but that text is discarded because the program ends.

The template is filled even when the site address or the key is missing. Both keys are still in the map, with an empty value, so they do not count as unknown, and a template fault is reported together with the environment faults. The alternative, skipping the template once something else is wrong, would bring back the second start that this work is meant to avoid.

The guarantee that a test never silently talks to the real site has to survive, and it depends on `refuse_if_any` standing directly before the only successful return of `load_values`. There is no other way out of that function with values in hand. I also extend the comment at the top, so that whoever reads the list of variables knows that one run names all the problems. The comment on `fill_template` says that an unknown placeholder stops the program, which is now true only indirectly, so it is adjusted too.

A test should pin down three things. An empty environment should give status 2 and exactly the three "is not set" lines in reading order. A valid environment with one malformed optional value should give exactly one line, which shows that the single-fault output is unchanged. An environment with a pause list and a limit that both consist only of letters should give both lines, which also shows that neither text reached `std::stoi`. An unknown placeholder is harder to cover from outside, since the template is compiled in, so that path probably has to be checked with a build that uses a modified template.

@@ -21,7 +21,8 @@
 //
 // The configuration text is config/launcher.json filled in the way the release build's CMake
 // step fills it. A missing or malformed value ends the program with status 2 before any mode
-// runs, so a test never silently talks to the real site.
+// runs, so a test never silently talks to the real site. All values are checked first: one run
+// names every problem on stderr, one line each, in the order the values are read.
 //
 // build_config() is first called on the main thread before anything else starts; its values
 // are immutable afterwards.
@@ -31,9 +32,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/build_config.h"
 
@@ -60,34 +66,65 @@
 constexpr std::string_view TEST_BUILD_VERSION = PRODUCT_VERSION;
 #endif
 
-[[noreturn]] void refuse(const std::string& why) {
-  const std::string line = "velmoran-launcher-testsite: " + why + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
-  std::_Exit(2);
-}
-
-std::string variable(const char* name, const std::regex& form, const char* form_text) {
+// What is wrong with the environment and the template, gathered while the values are read, so
+// that one run names all of it. After a problem the reading goes on with a placeholder value,
+// which nobody sees: refuse_if_any() ends the program before the values are handed out.
+class Problems {
+ public:
+  void add(std::string why) { found_.push_back(std::move(why)); }
+
+  // Ends the program with status 2 when there is any problem, after one line for each in the
+  // order they were found.
+  void refuse_if_any() const {
+    if (found_.empty()) return;
+    std::string lines;
+    for (const std::string& why : found_) {
+      lines += "velmoran-launcher-testsite: " + why + "\n";
+    }
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(2);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The variable's value; none when it is missing or malformed, which is then in `problems`.
+std::optional<std::string> variable(const char* name, const std::regex& form,
+                                    const char* form_text, Problems& problems) {
   const char* value = std::getenv(name);
-  if (value == nullptr) refuse(std::string(name) + " is not set");
-  if (!std::regex_match(value, form)) refuse(std::string(name) + " must be " + form_text);
+  if (value == nullptr) {
+    problems.add(std::string(name) + " is not set");
+    return std::nullopt;
+  }
+  if (!std::regex_match(value, form)) {
+    problems.add(std::string(name) + " must be " + form_text);
+    return std::nullopt;
+  }
   return value;
 }
 
-std::string read_pem(const std::string& path) {
+// The file's text; empty when it holds no certificate, which is then in `problems`.
+std::string read_pem(const std::string& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   if (!in || text.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    refuse("VELMORAN_TEST_TRUSTED_ROOTS: " + path + " is not a readable PEM certificate file");
+    problems.add("VELMORAN_TEST_TRUSTED_ROOTS: " + path +
+                 " is not a readable PEM certificate file");
+    return {};
   }
   return text.str();
 }
 
 // Replaces every @NAME@ by its value, as configure_file(@ONLY) does. A placeholder this build
-// does not know would be left empty by CMake; here it stops the program, so the test build
-// cannot quietly drift from the release when the template grows a value.
-std::string fill_template(std::string_view text, const std::map<std::string, std::string>& values) {
+// does not know would be left empty by CMake; here it is a problem, named once however often it
+// occurs, so the test build cannot quietly drift from the release when the template grows a
+// value.
+std::string fill_template(std::string_view text, const std::map<std::string, std::string>& values,
+                          Problems& problems) {
+  std::set<std::string> unknown;
   static const std::regex placeholder("@([A-Za-z0-9_]+)@");
   std::string out;
   auto position = text.begin();
@@ -96,7 +133,11 @@
        match != end; ++match) {
     const auto found = values.find((*match)[1].str());
     if (found == values.end()) {
-      refuse("the configuration template uses " + match->str() + ", which this build does not fill");
+      if (unknown.insert(match->str()).second) {
+        problems.add("the configuration template uses " + match->str() +
+                     ", which this build does not fill");
+      }
+      continue;
     }
     out.append(position, (*match)[0].first);
     out += found->second;
@@ -120,54 +161,63 @@
   std::chrono::milliseconds progress_line_interval = main::BuildConfig{}.progress_line_interval;
 };
 
-// An optional limit: `limit` stays as it is when the variable is not set.
-void read_limit(const char* name, std::chrono::milliseconds& limit) {
+// An optional limit: `limit` stays as it is when the variable is not set or malformed.
+void read_limit(const char* name, std::chrono::milliseconds& limit, Problems& problems) {
   if (std::getenv(name) == nullptr) return;
-  const std::string text =
-      variable(name, std::regex(R"([1-9]\d{0,6})"), "a millisecond count from 1 to 9999999");
-  limit = std::chrono::milliseconds(std::stoi(text));
-}
-
-std::array<std::chrono::milliseconds, 4> read_retry_pauses(const char* name) {
-  std::array<std::chrono::milliseconds, 4> pauses{};
-  const std::string text = variable(name, std::regex(R"(\d{1,6}(,\d{1,6}){3})"),
-                                    "four comma-separated millisecond counts");
+  const std::optional<std::string> text = variable(
+      name, std::regex(R"([1-9]\d{0,6})"), "a millisecond count from 1 to 9999999", problems);
+  if (text) limit = std::chrono::milliseconds(std::stoi(*text));
+}
+
+// The optional pauses: `pauses` stays as it is when the variable is not set or malformed.
+void read_retry_pauses(const char* name, std::array<std::chrono::milliseconds, 4>& pauses,
+                       Problems& problems) {
+  if (std::getenv(name) == nullptr) return;
+  const std::optional<std::string> text =
+      variable(name, std::regex(R"(\d{1,6}(,\d{1,6}){3})"),
+               "four comma-separated millisecond counts", problems);
+  if (!text) return;
   std::size_t position = 0;
   for (auto& pause : pauses) {
-    const std::size_t comma = text.find(',', position);
-    pause = std::chrono::milliseconds(std::stoi(text.substr(position, comma - position)));
+    const std::size_t comma = text->find(',', position);
+    pause = std::chrono::milliseconds(std::stoi(text->substr(position, comma - position)));
     position = comma + 1;
   }
-  return pauses;
 }
 
 TestSiteValues load_values() {
   TestSiteValues values;
+  Problems problems;
   // The same forms the release build's CMake step demands of its cache settings.
   values.site_base_url = variable("VELMORAN_TEST_SITE_BASE_URL",
                                   std::regex(R"(https://[^/"\\ \t\r\n]+)"),
-                                  "an https address of scheme and host only");
+                                  "an https address of scheme and host only", problems)
+                             .value_or("");
   values.updater_pubkey = variable("VELMORAN_TEST_UPDATER_PUBKEY",
                                    std::regex("[A-Za-z0-9+/]{150}[A-Za-z0-9+/=]{2}"),
-                                   "152 characters of Base64");
-  values.trusted_roots_pem = read_pem(
-      variable("VELMORAN_TEST_TRUSTED_ROOTS", std::regex(".+"), "the path of a PEM file"));
+                                   "152 characters of Base64", problems)
+                              .value_or("");
+  if (const auto path = variable("VELMORAN_TEST_TRUSTED_ROOTS", std::regex(".+"),
+                                 "the path of a PEM file", problems)) {
+    values.trusted_roots_pem = read_pem(*path, problems);
+  }
   const std::string_view template_text(
       velmoran_test_config_template_begin,
       static_cast<std::size_t>(velmoran_test_config_template_end -
                                velmoran_test_config_template_begin));
-  if (std::getenv("VELMORAN_TEST_RETRY_PAUSES_MS") != nullptr) {
-    values.retry_pauses = read_retry_pauses("VELMORAN_TEST_RETRY_PAUSES_MS");
-  }
-  read_limit("VELMORAN_TEST_SITE_LIMIT_MS", values.site_request_limit);
-  read_limit("VELMORAN_TEST_STALL_LIMIT_MS", values.download_stall_limit);
-  read_limit("VELMORAN_TEST_MANIFEST_LIMIT_MS", values.manifest_request_limit);
-  read_limit("VELMORAN_TEST_KEYRING_DEADLINE_MS", values.keyring_deadline);
-  read_limit("VELMORAN_TEST_HAND_OVER_LIMIT_MS", values.hand_over_limit);
-  read_limit("VELMORAN_TEST_PROGRESS_INTERVAL_MS", values.progress_line_interval);
+  read_retry_pauses("VELMORAN_TEST_RETRY_PAUSES_MS", values.retry_pauses, problems);
+  read_limit("VELMORAN_TEST_SITE_LIMIT_MS", values.site_request_limit, problems);
+  read_limit("VELMORAN_TEST_STALL_LIMIT_MS", values.download_stall_limit, problems);
+  read_limit("VELMORAN_TEST_MANIFEST_LIMIT_MS", values.manifest_request_limit, problems);
+  read_limit("VELMORAN_TEST_KEYRING_DEADLINE_MS", values.keyring_deadline, problems);
+  read_limit("VELMORAN_TEST_HAND_OVER_LIMIT_MS", values.hand_over_limit, problems);
+  read_limit("VELMORAN_TEST_PROGRESS_INTERVAL_MS", values.progress_line_interval, problems);
+  // Filled even after a problem above, so that an unknown placeholder is named in the same run.
   values.config_text = fill_template(template_text,
                                      {{"VELMORAN_SITE_BASE_URL", values.site_base_url},
-                                      {"VELMORAN_UPDATER_PUBKEY", values.updater_pubkey}});
+                                      {"VELMORAN_UPDATER_PUBKEY", values.updater_pubkey}},
+                                     problems);
+  problems.refuse_if_any();
   return values;
 }
 
